The benchmark's ratio compares unequal work. The baseline list lays out its rows at the default text height, while episode rows are 96 pixels high, so over the same 500 episodes the baseline has a shorter list and paints fewer pages. Make the baseline build and page through a list of the same height, so that the ratio reflects the cost of the episode rows and not the distance scrolled.

The opening comment promises a baseline that is built and scrolled the same way as the episode tab, a page per step with a paint each. plainListView does not deliver that. It sets per-pixel scrolling and a model of the titles, but leaves the row height to the default delegate, which sizes a row to one line of text. ShortEpisodeRowDelegate::kRowHeight is 96, so the two lists have very different lengths and the number of painted pages differs with them.

Taking the viewport as the full 400 pixels, suppose the font gives default rows of 20 pixels. The baseline's 500 rows are then 10000 pixels long, and paging to the end takes 25 paints. At 96 pixels the list is 48000 pixels long and takes 120 paints. Most of the printed ratio could therefore come from nearly five times as many pages, and it would also move with the platform's font, although nothing in the episode tab had changed. With the baseline rows at 96 pixels, its list is also 48000 pixels long and needs the same 120 paints. A frame around the viewport shifts these counts slightly, but equally for both lists.

There is a second difference in how the list is built. Without uniform item sizes, QListView asks the delegate for the size of every title during layout. RowDelegate is meant to be paired with uniform item sizes, and the episode tab benchmark probably turns them on. The baseline should do so too, which is safe because its rows now share one height. Otherwise the baseline would carry a layout cost that the measured path avoids.

I considered dividing each time by its number of steps instead. That would still compare pages holding about 20 short rows with pages holding about 4 tall ones, and it would spread the one-time construction cost over different page counts. A small QStyledItemDelegate that overrides only the height in sizeHint keeps the stock text painting, so the baseline remains a plain list. Taking the height from kRowHeight means that a later change of that constant carries over to the baseline. The view does not own its delegate, so I declare the delegate before the view, and it outlives the view in each iteration. QStringListModel does not offer a size hint role, so the delegate is the simplest place for the height.

The printed baseline time and the ratio will change, and they should not be compared with figures from before this change. The benchmark names and the output format can stay as they are. What to check is that the steps counter of plainListView equals that of the episode tab. That also confirms that ShortEpisodeRowDelegate really uses kRowHeight as its size hint, which is probably so but is set in its own implementation. The opening comment should also state the shared row height, because that is what makes the comparison valid.

@@ -1,12 +1,14 @@
 // The more sheet's episode tab over 500 episodes (offscreen, 360 x 400): built, then scrolled to its end a
 // page per step with a paint each. Baseline: a plain QListView over a QStringListModel of the same titles,
-// built and scrolled the same way. Prints both times per run and the ratio.
+// built and scrolled the same way, with uniform rows as high as the tab's, so that both lists are equally
+// long and take the same number of pages. Prints both times per run and the ratio.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QListView>
 #include <QScrollBar>
 #include <QStringListModel>
+#include <QStyledItemDelegate>
 
 #include <cstdio>
 #include <vector>
@@ -56,6 +58,20 @@
     return steps;
 }
 
+// The stock text row at the height of an episode row: the baseline then pages over the same distance as the
+// episode tab, whatever the font.
+class EpisodeHeightDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setHeight(ShortEpisodeRowDelegate::kRowHeight);
+        return size;
+    }
+};
+
 void plainListView(benchmark::State &state)
 {
     QStringList titles;
@@ -64,8 +80,11 @@
     int steps = 0;
     for (auto _ : state) {
         QStringListModel model(titles);
+        EpisodeHeightDelegate delegate; // not owned by the view, so it has to outlive it
         QListView view;
+        view.setUniformItemSizes(true);
         view.setVerticalScrollMode(QListView::ScrollPerPixel);
+        view.setItemDelegate(&delegate);
         view.setModel(&model);
         steps = scrollToEnd(view);
     }
